The credential store has two back-ends, the Secret Service and the in-memory store the tests switch on, but nothing in the code represents either as a unit. Opening, reading, writing and removing each test a flag and carry the in-memory handling inline next to the Secret Service call, and the test controls repeat the map access. The scripted failures, hooks and call counts also sit in parallel arrays that must be kept in step by hand. Please separate the two stores behind one common interface and keep each step's test state together. Results, error texts and call counts must stay as they are.

The four operations, open, read, write and remove, all start in the same way. Each declares a `bool memory`, passes it by reference to `reach`, returns early if `reach` yields a failure, and then branches on the flag. On one side of the branch is a call into `secret_service`. On the other side the operation itself, except in `open`, fetches `world()`, takes the mutex and works on the `entries` map. The in-memory store therefore exists only as fragments inside operations whose real job is to convert text and report errors.

The signature of `reach` is part of the problem. It returns `std::optional<std::string>`, where a value means that the step failed, and its useful answer comes back through the `bool&` parameter. The caller has to remember that the flag matters only when the optional is empty, and then has to turn that flag into a store by hand. A step either fails or is served by a store, which is exactly what `std::expected` expresses, and the file already uses that type for the four operations and the two converters.

The test state has a similar weakness. `World` holds `failures`, `before` and `calls` as three arrays of size 4, each indexed by the numeric value of `Point`, and the comment above the struct warns that a new `Point` means growing all three. If one array were missed, the new index would read or write past its end. The cast from `Point` to an index is also written out in each of the small control functions that take a `Point`.

I want a small abstract class, `Backend`, with the four things an operation asks of a store: `connect`, `lookup`, `store` and `clear`. Their parameters and results mirror the functions that `secret_service` already declares, so `ServiceBackend` only forwards to them. `MemoryBackend` gathers the map handling that is now spread over the operations. Both work on blobs, so the UTF-8 and UTF-16LE conversion stays in `Entry`, where one copy serves both stores.

`reach` can then return `std::expected<const Backend*, std::string>`. It still takes the hook out under the lock, runs it unlocked, and only afterwards locks again to count the step and look at the failure. That order matters, because a hook may script or clear the failure of the step it precedes, and it may use the store itself. The only difference is at the end: a scripted failure becomes the unexpected value, and otherwise the flag selects the address of one of two stateless constant objects.

I considered replacing the `memory` flag in `World` with a pointer to the current back-end. However, `MemoryBackend` needs `world()` to reach the map, so `World` would have to refer to objects that are themselves defined in terms of it. Keeping the flag and translating it in one place, `reach`, avoids that circle, and `use_memory` and `reset` can keep setting the flag as they do now.

I also considered giving `MemoryBackend` its own map and its own mutex. That looks tidier at first, but switching to memory and emptying the map currently happen under a single lock. With two mutexes another thread could observe one half of that change without the other. The map therefore stays in `World` under the same mutex, and `MemoryBackend` takes that lock in `lookup`, `store` and `clear`.

The locking inside `MemoryBackend` cannot deadlock with `reach`, because `reach` has released the mutex by the time it returns and the operation calls the store afterwards. As today, the choice of store and the access to it are two separate critical sections. A call that has already been told to use memory continues with memory even if another thread resets the world in between, so this gives no new guarantee and takes none away.

For the test state, a `Step` struct holds the failure, the hook and the count of one `Point`, and `World` holds a single array of them. Its size comes from `Point::Delete`, the last enumerator, whose value is 3, so the array has 4 elements as now. A `step` accessor does the cast once. A new enumerator placed before `Delete` enlarges the array by itself, while one placed after it requires changing a single constant, and the comment there says so.

Take a read of an entry that does not exist, with the memory store on. At present `reach` increments `calls[1]`, sets the flag to true and returns an empty optional, and then `read` searches the map and returns `NoEntry` with the description "no entry". In the new form `reach` increments the count in `steps[1]` and returns the memory back-end, whose `lookup` returns the same kind and the same description. `read` passes that error on without rewrapping it, just as it already does for errors from the Secret Service.

Now take a write after a test has called `fail_at(Point::Write, "locked")`. At present `calls[2]` goes up and `failures[2]` comes back, so the caller gets `ErrorKind::Failure` with "locked" and the map is not touched. With the new shape `steps[2]` holds both the count and the failure, the count still rises first, and the caller gets the same error. If nothing is scripted and the text is not UTF-8, the conversion still fails before `store` is called, so an earlier secret survives.

Opening needs one small point of care. The present code skips `secret_service::connect` when memory is on, so tests never touch the session bus. Once `open` calls `connect` on whichever back-end it receives, that guarantee has to move into `MemoryBackend::connect`, which simply succeeds. The comment about the bus belongs there too. Removing an absent entry likewise remains a success, because erasing a missing key from the map does nothing.

The test controls `stored` and `put` can use the memory back-end directly instead of repeating the search and the insertion. They must not go through `reach`, since that would count a call and could meet a scripted failure. Calling `memory_backend` itself avoids both. `stored` then decodes a copy of the blob after the lock is released, which gives the same answer, and `put` still ignores text that cannot be converted. Because `store` takes a `std::string_view`, the in-memory store copies the blob instead of moving it, which hardly matters for a store meant for tests.

Nothing in the public headers has to change, so existing callers and tests should compile as they are. The conversion tests do not depend on any of this. The behaviour worth pinning down is a round trip in memory, `NoEntry` after a removal, a count that rises on a failing step, a hook that scripts the failure of its own step, and a `reset` that clears failures, hooks and counts together. Assigning an empty array to `steps` covers those last three at once.

@@ -2,9 +2,9 @@
  * Serves secrets by target and user from one of two back-ends: libsecret through secret_service,
  * or a map in memory that tests switch on. Opening, reading, writing and removing first pass
  * through reach, which runs a one-shot hook, counts the step, and yields a scripted failure or
- * says which back-end serves the call. Both back-ends hold UTF-16LE bytes, so the two converters
- * stand between callers and storage. The sim functions at the end change the same mutex-guarded
- * World that reach consults.
+ * hands over the Backend that serves the call. Both back-ends hold UTF-16LE bytes, so the two
+ * converters stand between callers and storage. The sim functions at the end change the same
+ * mutex-guarded World that reach consults.
  */
 #include "platform/credentials/credentials.h"
 
@@ -23,15 +23,25 @@
 
 using sim::credentials::Point;
 
-// The mutex guards every other member. The arrays are indexed by the numeric value of Point, so
-// adding a Point means growing all three.
+// Delete is the last Point; one added after it has to take its place here.
+constexpr std::size_t kPoints = static_cast<std::size_t>(Point::Delete) + 1;
+
+// What is scripted for one Point, and how often that Point was reached.
+struct Step {
+  std::optional<std::string> failure;
+  std::function<void()> before;
+  int calls = 0;
+};
+
+// The mutex guards every other member.
 struct World {
   std::mutex mutex;
   bool memory = false;
   std::map<std::pair<std::string, std::string>, std::string> entries;  // blobs
-  std::array<std::optional<std::string>, 4> failures;
-  std::array<std::function<void()>, 4> before;
-  std::array<int, 4> calls{};
+  std::array<Step, kPoints> steps;  // indexed by the numeric value of Point
+
+  // The caller holds the mutex.
+  Step& step(Point point) { return steps[static_cast<std::size_t>(point)]; }
 };
 
 World& world() {
@@ -39,26 +49,91 @@
   return w;
 }
 
-// Counts the step and answers its scripted failure, if any; nullopt when the
-// step is not faulted (the memory flag then says which store serves it).
-std::optional<std::string> reach(Point point, bool& memory) {
+// What the operations ask of a store: blobs in and out, named by target and user. A store knows
+// nothing of steps, scripted failures or text.
+class Backend {
+ public:
+  virtual ~Backend() = default;
+  virtual std::expected<void, std::string> connect() const = 0;
+  // The blob, NoEntry, or a failure.
+  virtual std::expected<std::string, Error> lookup(std::string_view target,
+                                                   std::string_view user) const = 0;
+  // Replaces any earlier blob.
+  virtual std::expected<void, Error> store(std::string_view target, std::string_view user,
+                                           std::string_view blob) const = 0;
+  // An absent entry is no failure.
+  virtual std::expected<void, Error> clear(std::string_view target,
+                                           std::string_view user) const = 0;
+};
+
+class ServiceBackend final : public Backend {
+ public:
+  std::expected<void, std::string> connect() const override { return secret_service::connect(); }
+  std::expected<std::string, Error> lookup(std::string_view target,
+                                           std::string_view user) const override {
+    return secret_service::lookup(target, user);
+  }
+  std::expected<void, Error> store(std::string_view target, std::string_view user,
+                                   std::string_view blob) const override {
+    return secret_service::store(target, user, blob);
+  }
+  std::expected<void, Error> clear(std::string_view target, std::string_view user) const override {
+    return secret_service::clear(target, user);
+  }
+};
+
+// Keeps its blobs in World, under the mutex that also guards the switch to memory.
+class MemoryBackend final : public Backend {
+ public:
+  // Always at hand: opening never touches the session bus.
+  std::expected<void, std::string> connect() const override { return {}; }
+  std::expected<std::string, Error> lookup(std::string_view target,
+                                           std::string_view user) const override {
+    auto& w = world();
+    std::lock_guard lock(w.mutex);
+    auto found = w.entries.find({std::string(target), std::string(user)});
+    if (found == w.entries.end()) return std::unexpected(Error{ErrorKind::NoEntry, "no entry"});
+    return found->second;
+  }
+  std::expected<void, Error> store(std::string_view target, std::string_view user,
+                                   std::string_view blob) const override {
+    auto& w = world();
+    std::lock_guard lock(w.mutex);
+    w.entries[{std::string(target), std::string(user)}] = std::string(blob);
+    return {};
+  }
+  std::expected<void, Error> clear(std::string_view target, std::string_view user) const override {
+    auto& w = world();
+    std::lock_guard lock(w.mutex);
+    w.entries.erase({std::string(target), std::string(user)});
+    return {};
+  }
+};
+
+const ServiceBackend service_backend{};
+const MemoryBackend memory_backend{};
+
+// Counts the step and answers its scripted failure, if any, or else the store that serves it.
+// The pointer is never null.
+std::expected<const Backend*, std::string> reach(Point point) {
   auto& w = world();
-  auto i = static_cast<std::size_t>(point);
   std::function<void()> first;
   {
     std::lock_guard lock(w.mutex);
     // Taking the hook out under the lock makes it run once even if two threads arrive together,
     // and lets it reach the same point again without recursing.
-    first = std::exchange(w.before[i], nullptr);
+    first = std::exchange(w.step(point).before, nullptr);
   }
   // Unlocked: the action may use the store itself.
   if (first) first();
   // State is read after the hook has run, so a hook can script or clear the failure of the very
   // step it precedes. A failing step is counted too.
   std::lock_guard lock(w.mutex);
-  ++w.calls[i];
-  memory = w.memory;
-  return w.failures[i];
+  auto& step = w.step(point);
+  ++step.calls;
+  if (step.failure) return std::unexpected(*step.failure);
+  if (w.memory) return &memory_backend;
+  return &service_backend;
 }
 
 // Does no checking: from_utf16le passes neither surrogates nor values above 0x10FFFF. U+00E9
@@ -159,63 +234,36 @@
 }
 
 std::expected<Entry, std::string> open(std::string_view target, std::string_view user) {
-  bool memory = false;
-  if (auto failure = reach(Point::Open, memory)) return std::unexpected(*failure);
-  // With the memory store on, opening never touches the session bus.
-  if (!memory) {
-    if (auto reached = secret_service::connect(); !reached) return std::unexpected(reached.error());
-  }
+  auto backend = reach(Point::Open);
+  if (!backend) return std::unexpected(backend.error());
+  if (auto reached = (*backend)->connect(); !reached) return std::unexpected(reached.error());
   return Entry(std::string(target), std::string(user));
 }
 
 std::expected<std::string, Error> Entry::read() const {
-  bool memory = false;
-  if (auto failure = reach(Point::Read, memory)) {
-    return std::unexpected(Error{ErrorKind::Failure, *failure});
-  }
-  std::string blob;
-  if (memory) {
-    auto& w = world();
-    std::lock_guard lock(w.mutex);
-    auto found = w.entries.find({target_, user_});
-    if (found == w.entries.end()) return std::unexpected(Error{ErrorKind::NoEntry, "no entry"});
-    blob = found->second;
-  } else {
-    auto looked = secret_service::lookup(target_, user_);
-    if (!looked) return std::unexpected(std::move(looked.error()));
-    blob = std::move(*looked);
-  }
-  auto text = from_utf16le(blob);
+  auto backend = reach(Point::Read);
+  if (!backend) return std::unexpected(Error{ErrorKind::Failure, backend.error()});
+  auto blob = (*backend)->lookup(target_, user_);
+  if (!blob) return std::unexpected(std::move(blob.error()));
+  auto text = from_utf16le(*blob);
   if (!text) return std::unexpected(Error{ErrorKind::Failure, text.error()});
   return std::move(*text);
 }
 
 std::expected<void, Error> Entry::write(std::string_view secret) const {
-  bool memory = false;
-  if (auto failure = reach(Point::Write, memory)) {
-    return std::unexpected(Error{ErrorKind::Failure, *failure});
-  }
+  auto backend = reach(Point::Write);
+  if (!backend) return std::unexpected(Error{ErrorKind::Failure, backend.error()});
   // Converted before either store is touched, so text that is not UTF-8 leaves the earlier secret
   // in place.
   auto blob = to_utf16le(secret);
   if (!blob) return std::unexpected(Error{ErrorKind::Failure, blob.error()});
-  if (!memory) return secret_service::store(target_, user_, *blob);
-  auto& w = world();
-  std::lock_guard lock(w.mutex);
-  w.entries[{target_, user_}] = std::move(*blob);
-  return {};
+  return (*backend)->store(target_, user_, *blob);
 }
 
 std::expected<void, Error> Entry::remove() const {
-  bool memory = false;
-  if (auto failure = reach(Point::Delete, memory)) {
-    return std::unexpected(Error{ErrorKind::Failure, *failure});
-  }
-  if (!memory) return secret_service::clear(target_, user_);
-  auto& w = world();
-  std::lock_guard lock(w.mutex);
-  w.entries.erase({target_, user_});
-  return {};
+  auto backend = reach(Point::Delete);
+  if (!backend) return std::unexpected(Error{ErrorKind::Failure, backend.error()});
+  return (*backend)->clear(target_, user_);
 }
 
 }  // namespace torvex::platform::credentials
@@ -235,29 +283,27 @@
 void fail_at(Point point, std::string description) {
   auto& w = real::world();
   std::lock_guard lock(w.mutex);
-  w.failures[static_cast<std::size_t>(point)] = std::move(description);
+  w.step(point).failure = std::move(description);
 }
 
 void clear(Point point) {
   auto& w = real::world();
   std::lock_guard lock(w.mutex);
-  w.failures[static_cast<std::size_t>(point)].reset();
+  w.step(point).failure.reset();
 }
 
 void before(Point point, std::function<void()> action) {
   auto& w = real::world();
   std::lock_guard lock(w.mutex);
-  w.before[static_cast<std::size_t>(point)] = std::move(action);
+  w.step(point).before = std::move(action);
 }
 
 // Looks straight into the map, so it neither counts as a read nor meets a scripted failure. A blob
 // that cannot be decoded looks the same as an absent one.
 std::optional<std::string> stored(std::string_view target, std::string_view user) {
-  auto& w = real::world();
-  std::lock_guard lock(w.mutex);
-  auto found = w.entries.find({std::string(target), std::string(user)});
-  if (found == w.entries.end()) return std::nullopt;
-  auto text = real::from_utf16le(found->second);
+  auto blob = real::memory_backend.lookup(target, user);
+  if (!blob) return std::nullopt;
+  auto text = real::from_utf16le(*blob);
   if (!text) return std::nullopt;
   return *text;
 }
@@ -266,15 +312,14 @@
 // empties the map.
 void put(std::string_view target, std::string_view user, std::string_view secret) {
   auto blob = real::to_utf16le(secret);
-  auto& w = real::world();
-  std::lock_guard lock(w.mutex);
-  if (blob) w.entries[{std::string(target), std::string(user)}] = std::move(*blob);
+  // Storing in memory always succeeds, so there is no result to look at.
+  if (blob) static_cast<void>(real::memory_backend.store(target, user, *blob));
 }
 
 int calls(Point point) {
   auto& w = real::world();
   std::lock_guard lock(w.mutex);
-  return w.calls[static_cast<std::size_t>(point)];
+  return w.step(point).calls;
 }
 
 void reset() {
@@ -282,9 +327,7 @@
   std::lock_guard lock(w.mutex);
   w.memory = false;
   w.entries.clear();
-  for (auto& f : w.failures) f.reset();
-  for (auto& b : w.before) b = nullptr;
-  w.calls = {};
+  w.steps = {};
 }
 
 }  // namespace torvex::platform::sim::credentials
